The noise-only sweep in the acoustic false alarm tests listens for just one kind of chirp, rising from 500 to 3500 Hz. The detector's noise floor depends on the width of the chirp's band, and falling chirps are valid too, so a mistake in either respect would go unnoticed here. Please run the same noise checks for a falling chirp and for a narrower one as well. Also check that a chirp well above the noise still reaches its floor, since a floor nothing can reach would pass today. Existing case names should stay.

The sweep in `NoiseAloneIsNeverAReliableChirp` varies the kind of noise, the sample rate and the chirp length, but the chirp itself is fixed. It is written as `chirp{500, 3500, milliseconds, -24}`, and the in-band noise is built for the same two numbers. `Sweep` has only `noise` and `rate`, so an instantiation has no means of asking for another band.

That matters because of what the test compares against. `AcousticChirpDetector::noiseFloorCorrelation` is documented as 6 ÷ √(2 · |f1 − f0| · T), so it depends on the band's width as much as on the length. The sweep exercises T with 20, 50 and 180 ms, whereas |f1 − f0| is 3000 Hz in every case. The absolute value is not exercised either, although `AcousticChirpSpecification` explicitly allows the end to lie below the start.

Two examples show what slips through. If the formula lost its absolute value, a falling chirp would put a negative number under the root and the floor would be NaN. If it assumed a fixed band of 3000 Hz, a chirp from 1000 to 3000 Hz lasting 180 ms would get 6 ÷ √1080, about 0.183, instead of 6 ÷ √720, about 0.224. The present cases give the same result with either mistake, because their band is always 500 to 3500 Hz.

There is also a weakness in the other direction. The check on the highest correlation only asks it to stay below the floor, and the check for each seed only asks that no reliable detection reaches it. A floor of 1 would satisfy both for any noise. The sweep therefore shows that noise is rejected, but not that the floor leaves room for a real chirp.

I add the two sweep frequencies to `Sweep` as `startHz` and `endHz`, and the parameterized test takes its chirp from them. The alternative is another loop inside the test body, next to the one over the lengths. I prefer parameters because a failure then names the band in the case name, and because the choice of bands can differ by rate. The properties recorded under names such as 180ms also stay one per length in each case, whereas a loop over bands would record the same key repeatedly.

The in-band noise has to follow the chirp. For the narrower sweep, noise from 500 to 3500 Hz would put part of its energy outside the chirp's band and score lower than noise confined to it, which makes the test easier than it should be. `InBandNoise` is called with the lower frequency first, and a falling chirp has its frequencies the other way round. Passing them straight through would probably describe an empty band, so I pass `std::min` and `std::max` of the two. I include `<algorithm>` for these, which the existing `std::max` needs as well.

For the new shapes I choose 3500 down to 500 Hz and 1000 up to 3000 Hz. The falling one has the same band as the rising one, so its floor must come out the same and direction is the only thing that changes. The narrower one stays inside frequencies the test already uses, which keeps it clear of the range rules in `validate`, and it changes the width by a third. I still have to check that validation has no minimum width above 2000 Hz, though that seems unlikely for a specification this general.

The numbers for in-band noise at 8 kHz make the difference concrete. For 20 ms the present chirp gives a floor of 6 ÷ √120, about 0.548, and the falling one must give the same value. The narrower one gives 6 ÷ √80, about 0.671. Noise in the narrower band has fewer independent values in the same stretch, so its chance correlations are larger, and the floor has to rise with them. With the new cases, a floor that stayed at 0.183 for the long narrow chirp would be less than five standard deviations up, and 500 seeds would probably find a lag that reaches it.

The second parameterized test covers the other side of the floor. It puts the chirp on top of the same noise with `test::addChirp` and a gain of 8. The peak of −24 dBFS is an amplitude of about 0.063, so the gain brings it to about 0.5, against noise at 0.05 RMS. The raised-cosine window that `addChirp` applies leaves a mean power of roughly 0.048 against 0.0025 for the noise. The expected correlation is then near 0.97, which is well above even the highest floor of 0.671. A gain of 1 would not do, because the correlation would be around 0.48 and could not reach the floor at 20 ms.

In that test I assert the correlation and the arrival index, but not `isReliable`. Reliability also depends on the multipath quality, which is about reflections and has its own rules, and a failure there would say nothing about the noise floor. The arrival index matters because a high score at the wrong lag would not be the chirp that was placed. The chirp starts exactly on a sample, at `rate / 5`, and a tolerance of one sample is enough, since the noise is far too weak to move the peak further.

The position follows from the window. The emission offsets are 200 and 400 ms with the device's own chirp at index 0, so the other chirp is expected at 200 ms, and the margin in the window policy is 120 ms either way. At 8 kHz the chirp therefore starts at sample 1600 and at 48 kHz at sample 9600. Even the 180 ms chirp ends at 380 ms, inside the capture.

A third caller now needs that window, and the call has eight arguments, several of them bare numbers. I move it into `windowAroundMiddle`, which takes the sample count, the chirp length and the rate, and use it in the existing tests too. The arguments it passes on are the ones written there today, so the searched range stays the same. For `InBandNoisePassesTheFixedRulesSometimes` the comment also has to say which 8 kHz in-band sweep it repeats, because there are now several.

Cost decides where the new shapes run. Each case makes 500 detections for each of three lengths, and a 48 kHz capture holds six times the samples of an 8 kHz one. The floor depends on seconds and hertz, so the lower rate is enough to test the band's width and direction. Four extra cases at 8 kHz add less than a third to the samples searched, where repeating them at 48 kHz would triple the total. The chirp test needs only 20 seeds per length, since its margin is wide.

The name generator has to keep names unique, and noise and rate alone no longer suffice. I append Falling or Narrow for the new shapes and nothing for the present one, so names such as white8kHz stay valid for anyone filtering on them. I derive the suffix from the frequencies instead of storing a text pointer in `Sweep`, because GoogleTest prints a parameter without a printer as raw bytes, and an address in there would differ between runs.

@@ -1,11 +1,14 @@
 // Noise alone must never come out of reliableDetection as a chirp: a random
 // distance instead of "not found". 500 seeds of white and of in-band noise,
 // for short, middle and long chirps, at 8 and 48 kHz, each searched over the
-// flow's ±120 ms window.
+// flow's ±120 ms window; at 8 kHz also for a falling chirp and for one with a
+// narrower band. A chirp well above the same noise must still reach the floor
+// that keeps the noise out.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -80,24 +83,35 @@
     std::size_t last_;
 };
 
+// The noise, the sample rate and the chirp listened for. A falling chirp has its end below its
+// start.
 struct Sweep {
     Noise noise;
     double rate;
+    double startHz;
+    double endHz;
 };
 
+// The search window for the other's chirp expected 200 ms into the half-second capture, ±120 ms.
+// The device's own chirp counts as no samples, so it cuts nothing off.
+inline AcousticSearchWindow windowAroundMiddle(std::size_t n, std::uint64_t milliseconds,
+                                               double rate) {
+    return AcousticDetectionWindowPolicy::searchWindow(AcousticCalibrationRole::initiator,
+                                                       static_cast<std::int64_t>(n), 0, 200, 400,
+                                                       milliseconds, rate, 0);
+}
+
 class AcousticFalseAlarms : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(AcousticFalseAlarms, NoiseAloneIsNeverAReliableChirp) {
-    const auto [noise, rate] = GetParam();
+    const auto [noise, rate, startHz, endHz] = GetParam();
     const auto n = static_cast<std::size_t>(rate * kCaptureSeconds);
     AcousticChirpDetector detector;
-    InBandNoise inBand(n, rate, 500, 3500);
+    // The noise fills the band of the chirp listened for, whichever way the chirp sweeps it.
+    InBandNoise inBand(n, rate, std::min(startHz, endHz), std::max(startHz, endHz));
     for (std::uint64_t milliseconds : {20u, 50u, 180u}) {
-        const AcousticChirpSpecification chirp{500, 3500, milliseconds, -24};
-        // The other's chirp expected in the middle of the capture, ±120 ms.
-        const auto window = AcousticDetectionWindowPolicy::searchWindow(
-            AcousticCalibrationRole::initiator, static_cast<std::int64_t>(n), 0, 200, 400,
-            milliseconds, rate, 0);
+        const AcousticChirpSpecification chirp{startHz, endHz, milliseconds, -24};
+        const auto window = windowAroundMiddle(n, milliseconds, rate);
         const double floor = AcousticChirpDetector::noiseFloorCorrelation(chirp, rate);
         int passedWithoutFloor = 0;
         double highest = 0;
@@ -134,30 +148,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NoiseKindsAndRates, AcousticFalseAlarms,
-                         ::testing::Values(Sweep{Noise::white, 8000}, Sweep{Noise::white, 48000},
-                                           Sweep{Noise::inBand, 8000}, Sweep{Noise::inBand, 48000}),
-                         [](const auto& info) {
-                             // Gives names such as white8kHz. GoogleTest needs them to be unique,
-                             // and the rate is cut to whole kHz, so 48000 and 48500 with the same
-                             // noise would clash.
-                             return std::string(info.param.noise == Noise::white ? "white"
-                                                                                 : "inBand") +
-                                    std::to_string(static_cast<int>(info.param.rate / 1000)) +
-                                    "kHz";
-                         });
+// The other side of the floor: a floor that no chirp can reach would pass the test above.
+TEST_P(AcousticFalseAlarms, ChirpWellAboveTheNoiseReachesTheFloor) {
+    constexpr int kChirpSeeds = 20;
+    const auto [noise, rate, startHz, endHz] = GetParam();
+    const auto n = static_cast<std::size_t>(rate * kCaptureSeconds);
+    // 200 ms, where the window expects the chirp; a whole sample at both rates.
+    const double start = rate / 5;
+    AcousticChirpDetector detector;
+    InBandNoise inBand(n, rate, std::min(startHz, endHz), std::max(startHz, endHz));
+    for (std::uint64_t milliseconds : {20u, 50u, 180u}) {
+        const AcousticChirpSpecification chirp{startHz, endHz, milliseconds, -24};
+        const auto window = windowAroundMiddle(n, milliseconds, rate);
+        const double floor = AcousticChirpDetector::noiseFloorCorrelation(chirp, rate);
+        for (int seed = 0; seed < kChirpSeeds; ++seed) {
+            auto capture =
+                noise == Noise::white ? test::whiteNoise(n, 0.05, seed + 1) : inBand.draw(seed + 1);
+            // The gain lifts the peak from -24 dBFS to an amplitude of about 0.5, ten times the
+            // noise's RMS.
+            test::addChirp(capture, chirp, rate, start, 8);
+            const auto detection = detector.detect(capture, chirp, rate, window);
+            EXPECT_GE(detection.normalizedCorrelation, floor)
+                << milliseconds << " ms, seed " << seed;
+            // The score must belong to the chirp put there, not to some other lag.
+            EXPECT_NEAR(static_cast<double>(detection.arrivalSampleIndex), start, 1)
+                << milliseconds << " ms, seed " << seed;
+        }
+    }
+}
+
+// The floor depends on the band's width, not on the direction of the sweep. Both are varied at
+// 8 kHz only, where a capture has a sixth of the samples it has at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    NoiseKindsAndRates, AcousticFalseAlarms,
+    ::testing::Values(Sweep{Noise::white, 8000, 500, 3500}, Sweep{Noise::white, 48000, 500, 3500},
+                      Sweep{Noise::inBand, 8000, 500, 3500}, Sweep{Noise::inBand, 48000, 500, 3500},
+                      Sweep{Noise::white, 8000, 3500, 500}, Sweep{Noise::inBand, 8000, 3500, 500},
+                      Sweep{Noise::white, 8000, 1000, 3000},
+                      Sweep{Noise::inBand, 8000, 1000, 3000}),
+    [](const auto& info) {
+        // Gives names such as white8kHz and inBand8kHzFalling. GoogleTest needs them to be unique,
+        // and the rate is cut to whole kHz, so 48000 and 48500 with the same noise and chirp would
+        // clash, as would two rising chirps narrower than 3000 Hz.
+        std::string name = info.param.noise == Noise::white ? "white" : "inBand";
+        name += std::to_string(static_cast<int>(info.param.rate / 1000));
+        name += "kHz";
+        if (info.param.endHz < info.param.startHz) name += "Falling";
+        if (std::abs(info.param.endHz - info.param.startHz) < 3000) name += "Narrow";
+        return name;
+    });
 
 // The fixed rules alone let in-band noise through: the reason for the floor.
 TEST(AcousticFalseAlarmsWithoutTheFloor, InBandNoisePassesTheFixedRulesSometimes) {
-    // The same case as the 180 ms, 8 kHz in-band sweep above, with the first 200 of its seeds.
+    // The same case as the 180 ms, 8 kHz in-band sweep above for the chirp rising from 500 to
+    // 3500 Hz, with the first 200 of its seeds.
     const double rate = 8000;
     const auto n = static_cast<std::size_t>(rate * kCaptureSeconds);
     AcousticChirpDetector detector;
     InBandNoise inBand(n, rate, 500, 3500);
     const AcousticChirpSpecification chirp{500, 3500, 180, -24};
-    const auto window = AcousticDetectionWindowPolicy::searchWindow(
-        AcousticCalibrationRole::initiator, static_cast<std::int64_t>(n), 0, 200, 400, 180, rate,
-        0);
+    const auto window = windowAroundMiddle(n, 180, rate);
     int passed = 0;
     for (int seed = 0; seed < 200; ++seed) {
         if (detector.detect(inBand.draw(seed + 1), chirp, rate, window).isReliable()) ++passed;
